The storage tests only check where rule files go with the system's own locations. A manager can also be given locations of its own, and nothing here covers that. Please add cases for supplied locations: one data folder, several in either order, and none, where the temporary folder takes over. Also cover a manager whose locations change while it is in use, and two managers that share a defaults file but keep their rules apart. Check too that the system locations stay inside the test root. A wrong choice of folder would make a user's saved rules seem lost.

The opening comment of the test file says that it checks which folder the manager picks for its rule files, but the folder test it describes compares against XDG_DATA_HOME. The comment on the class says the same in other words: the rule files are checked where they go "by default". That is one branch of a wider choice. PersistenceManager takes a StorageLocations argument, which defaults to StorageLocations::system(), and its two functions supply a list of Application Support folders and a temporary folder.

The interesting rules are in that argument. The first folder of the list is the one to use, the temporary folder is used when the list is empty, and both functions are asked afresh at every load and save. With system locations in an isolated environment, the list has a usable first entry and does not change during a test. A manager that took the last folder, or remembered its first answer for good, could therefore still satisfy a comparison with XDG_DATA_HOME.

I could reach some of these cases by altering XDG_DATA_HOME within a test. That would be a poor choice, because the variable is what keeps the process away from the user's real data, and the result would depend on how system() treats an unset value. Supplying StorageLocations directly exercises the manager's own decision and leaves the environment alone.

So I want a small helper, locationsIn, that returns functions reading two variables owned by the test. They capture references rather than copies, so that a test can assign to its list and have an existing manager see the change at its next call. The cost is lifetime: the variables must outlive the manager. Each test declares them before the manager, and the comment on the helper states the condition.

The first case is a table with four rows: one folder, two folders, the same two in reverse, and none. For the list /one, /two the expected storage folder is /one/Dorvanquist; for /two, /one it is /two/Dorvanquist. Swapping the order matters, since with one order alone a choice based on sorted names would look right. For the empty list the expected folder is the temporary folder itself, because the header describes it as the folder used and mentions creating a folder only inside Application Support.

Comparing storageDirectory() is not sufficient by itself, because a save could go somewhere else. The present check already handles this for the default folder by saving an empty Wi-Fi list and looking for wifi-bindings.json. I do the same in each row, and then go through all three candidate folders and require the file to exist in exactly the expected one. In the row with /two first, a file under /one/Dorvanquist would fail the test even if another copy was in the right place.

The second case moves the locations under a manager that is already in use. It goes through /one, /two and then an empty list. At each stop both lists must load as empty before anything is saved, because nothing has been stored there yet. Then it saves one USB rule and one Wi-Fi rule, named "Rule 0", "Rule 1" and "Rule 2" in turn. A manager that kept its first folder would already fail at the second stop, where it would load "Rule 0" instead of an empty list.

After that the test visits the three places again and expects each to return its own rule. I read through the manager that saved them and through a new one on a newly opened defaults object. The first shows that a change of folder works in both directions; the second shows that the rules really were stored, not just remembered. Both kinds of rule take part, because each list has its own file and could go wrong separately.

The third case concerns the boundary between the two kinds of storage. Settings live in the defaults file, while rules live in files below the chosen folder. Two managers on one defaults object but with different data folders should therefore agree on the four settings and disagree on the rules. I write the opposite of each default through one manager and read it through the other, so showNotifications must read false and launchAtLogin must read true, and a lost write cannot pass as a default.

The same test should also check that a successful save leaves no value under bindingsKey or wifiBindingsKey. The defaults are the fall-back for a list whose file cannot be written, and a copy stored there after every save would leak one manager's rules into the other. I do not provoke a failed write here. Making one reliably depends on permissions, which behave differently for root, and it is a separate question from the choice of folder.

The system locations deserve a direct check too. The first data folder must equal XDG_DATA_HOME, and the temporary folder must start with TestEnvironment::root(). The second part is new protection: if the temporary folder pointed outside the isolated root, a test that fell back to it would write into a shared directory. I compare only the start of that path, since the exact name below the root is the business of the test environment.

The new tests need folders as well as defaults files, and both must be separate for each test and row. The existing defaultsPath() already builds such a name, but it ends in a fixed .conf. I move the naming into ownPath(suffix) and let defaultsPath() pass ".conf". The row "showNotifications=false" of handWrittenSettingReads still gives "handWrittenSettingReads-showNotifications_false.conf". With the suffix "/one", the test without rows gets "storageFolderFollowsTheLocations-/one", a folder inside one next to its defaults file.

The rule files' name now matters in several tests, so wifiRulesFile(folder) holds it once. The present check builds expected + "/wifi-bindings.json"; for an expected folder ending in share/Dorvanquist, both forms give share/Dorvanquist/wifi-bindings.json, so that check is as strict as before. I do not name the file for USB rules in any assertion. Loading those rules back through the public functions is enough to show that they follow the folder.

The rules I construct carry a fresh QUuid, a name, an enabled flag and, for USB, two nonzero ids. The remaining members keep their defaults, including a finite forceQuitTimeout, which JSON can hold. I compare the list size and the name rather than whole records, because the records deliberately have no equality of their own and this file is not the place to test their JSON form. The comments at the top and on the class must also mention supplied locations, or they would describe less than the file does.

@@ -3,8 +3,9 @@
  * file, and which folder it picks for its rule files. The table returned by settings() drives most
  * of it: data functions build rows from the table, and test bodies call the getters and setters
  * through its member pointers. Tests that need a manager build a new one on a defaults file named
- * after the running test and row. The storage folder test compares against XDG_DATA_HOME, so it
- * depends on the main macro isolating the environment first.
+ * after the running test and row. The tests of the system's storage folder compare against
+ * XDG_DATA_HOME, so they depend on the main macro isolating the environment first. The others that
+ * save rules supply locations of their own, below the folder of the test object.
  */
 #include "core/storage/PersistenceManager.h"
 #include "platform/linux/QSettingsUserDefaults.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -54,34 +57,77 @@
     return all;
 }
 
+// Locations that read the two variables at every call, so a test can move them under a manager
+// that already exists. Both variables must outlive the manager.
+StorageLocations locationsIn(const QStringList& dataFolders, const QString& temporary)
+{
+    return {[&dataFolders] { return dataFolders; }, [&temporary] { return temporary; }};
+}
+
+QString wifiRulesFile(const QString& folder)
+{
+    return folder + QStringLiteral("/wifi-bindings.json");
+}
+
+// The tests tell rules apart by the name given here.
+DeviceAppBinding deviceRule(const QString& name)
+{
+    DeviceAppBinding rule;
+    rule.id = QUuid::createUuid();
+    rule.deviceVendorID = 0x1234;
+    rule.deviceProductID = 0x5678;
+    rule.deviceName = name;
+    rule.isEnabled = true;
+    return rule;
+}
+
+WiFiAppBinding wifiRule(const QString& name)
+{
+    WiFiAppBinding rule;
+    rule.id = QUuid::createUuid();
+    rule.ssid = name;
+    rule.isEnabled = true;
+    return rule;
+}
+
 } // namespace
 
-// The four settings on a real defaults file, and where the rule files go by default.
+// The four settings on a real defaults file, and where the rule files go, both by default and with
+// locations supplied by the test.
 class TestPersistenceSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void folderNameSeparatesTestProcesses();
+    void systemLocationsLieInTheTestRoot();
     void systemStorageFolderLiesInTheUsersDataFolder_data();
     void systemStorageFolderLiesInTheUsersDataFolder();
+    void suppliedLocationsDecideTheStorageFolder_data();
+    void suppliedLocationsDecideTheStorageFolder();
+    void storageFolderFollowsTheLocations();
     void absentSettingsTakeTheirDefaults();
     void handWrittenSettingReads_data();
     void handWrittenSettingReads();
     void settersStoreBooleansThatSurviveAReload_data();
     void settersStoreBooleansThatSurviveAReload();
+    void managersShareSettingsButNotRules();
 
 private:
     // A file of its own for each test and row: QSettings caches files by name, and a rewrite
     // within the same millisecond and of the same size would read as the cached content.
-    QString defaultsPath() const
+    QString defaultsPath() const { return ownPath(QStringLiteral(".conf")); }
+
+    // A path that belongs to the running test and row alone. A suffix that starts with a slash
+    // names something inside a folder of that test and row.
+    QString ownPath(const QString& suffix) const
     {
         // The row "showNotifications=false" of handWrittenSettingReads gives
         // "handWrittenSettingReads-showNotifications_false.conf". A test without rows has no data
         // tag, so its name ends in "-.conf".
         const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
             + QString::fromLatin1(QTest::currentDataTag()).replace(u'=', u'_');
-        return m_folder.filePath(name + QStringLiteral(".conf"));
+        return m_folder.filePath(name + suffix);
     }
 
     // Created with the test object, after isolate() has set TMPDIR, so it lies inside the
@@ -95,6 +141,16 @@
     // by side in separate folders. With false it is ignored.
     QCOMPARE(PersistenceManager::storageFolderName(true, 731), QStringLiteral("Dorvanquist-Tests-731"));
     QCOMPARE(PersistenceManager::storageFolderName(false, 731), QStringLiteral("Dorvanquist"));
+}
+
+void TestPersistenceSettings::systemLocationsLieInTheTestRoot()
+{
+    const StorageLocations locations = StorageLocations::system();
+    const QStringList dataFolders = locations.applicationSupportDirectories();
+    QVERIFY(!dataFolders.isEmpty());
+    QCOMPARE(dataFolders.first(), qEnvironmentVariable("XDG_DATA_HOME"));
+    // The fall-back has to be isolated as well, or a test that reached it would write outside.
+    QVERIFY(locations.temporaryDirectory().startsWith(TestEnvironment::root()));
 }
 
 void TestPersistenceSettings::systemStorageFolderLiesInTheUsersDataFolder_data()
@@ -138,10 +194,89 @@
     // Saving an empty set must still create the file, which shows that rule files really land in
     // this folder.
     manager.saveWiFiBindings({});
-    QVERIFY(QFile::exists(expected + QStringLiteral("/wifi-bindings.json")));
+    QVERIFY(QFile::exists(wifiRulesFile(expected)));
     // Both rows under test use the same folder name, so without the removal the second would find
     // the folder and file left by the first.
     QVERIFY(QDir(expected).removeRecursively());
+}
+
+void TestPersistenceSettings::suppliedLocationsDecideTheStorageFolder_data()
+{
+    // Both columns hold suffixes for ownPath().
+    QTest::addColumn<QStringList>("dataFolders");
+    QTest::addColumn<QString>("expected");
+    const QString one = QStringLiteral("/one");
+    const QString two = QStringLiteral("/two");
+    QTest::addRow("one folder") << QStringList{one} << QStringLiteral("/one/Dorvanquist");
+    // Both orders, so that a choice by name instead of by position would fail.
+    QTest::addRow("two folders") << QStringList{one, two} << QStringLiteral("/one/Dorvanquist");
+    QTest::addRow("two folders reversed") << QStringList{two, one} << QStringLiteral("/two/Dorvanquist");
+    // The temporary folder is used as it is, without a folder for the program inside it.
+    QTest::addRow("no folder") << QStringList() << QStringLiteral("/temporary");
+}
+
+void TestPersistenceSettings::suppliedLocationsDecideTheStorageFolder()
+{
+    QFETCH(QStringList, dataFolders);
+    QFETCH(QString, expected);
+    for (QString& folder : dataFolders) {
+        folder = ownPath(folder);
+        QVERIFY(QDir().mkpath(folder));
+    }
+    const QString temporary = ownPath(QStringLiteral("/temporary"));
+    QVERIFY(QDir().mkpath(temporary));
+
+    QSettingsUserDefaults defaults(defaultsPath());
+    PersistenceManager manager(defaults, locationsIn(dataFolders, temporary));
+    QCOMPARE(manager.storageDirectory(), ownPath(expected));
+    QVERIFY(QFileInfo(ownPath(expected)).isDir());
+    manager.saveWiFiBindings({});
+    // The file must be in the expected folder and in neither of the others.
+    for (const QString& candidate : {QStringLiteral("/one/Dorvanquist"),
+                                     QStringLiteral("/two/Dorvanquist"),
+                                     QStringLiteral("/temporary")}) {
+        QCOMPARE(QFile::exists(wifiRulesFile(ownPath(candidate))), candidate == expected);
+    }
+}
+
+void TestPersistenceSettings::storageFolderFollowsTheLocations()
+{
+    const QString one = ownPath(QStringLiteral("/one"));
+    const QString two = ownPath(QStringLiteral("/two"));
+    const QString temporary = ownPath(QStringLiteral("/temporary"));
+    for (const QString& folder : {one, two, temporary}) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    // The last stop has no data folder, which leaves the temporary one.
+    const QList<QStringList> stops{QStringList{one}, QStringList{two}, QStringList()};
+    QStringList dataFolders;
+    QSettingsUserDefaults defaults(defaultsPath());
+    PersistenceManager manager(defaults, locationsIn(dataFolders, temporary));
+    for (int index = 0; index < stops.size(); ++index) {
+        dataFolders = stops.at(index);
+        // Rules saved at an earlier stop must not show up here.
+        QVERIFY(manager.loadBindings().isEmpty());
+        QVERIFY(manager.loadWiFiBindings().isEmpty());
+        const QString name = QStringLiteral("Rule %1").arg(index);
+        manager.saveBindings({deviceRule(name)});
+        manager.saveWiFiBindings({wifiRule(name)});
+    }
+
+    // The second manager has saved nothing itself, so it can only find what was really stored.
+    QSettingsUserDefaults reloadedDefaults(defaultsPath());
+    PersistenceManager reloaded(reloadedDefaults, locationsIn(dataFolders, temporary));
+    for (int index = 0; index < stops.size(); ++index) {
+        dataFolders = stops.at(index);
+        const QString name = QStringLiteral("Rule %1").arg(index);
+        for (PersistenceManager* reader : {&manager, &reloaded}) {
+            const QList<DeviceAppBinding> devices = reader->loadBindings();
+            QCOMPARE(devices.size(), qsizetype(1));
+            QCOMPARE(devices.first().deviceName, name);
+            const QList<WiFiAppBinding> networks = reader->loadWiFiBindings();
+            QCOMPARE(networks.size(), qsizetype(1));
+            QCOMPARE(networks.first().ssid, name);
+        }
+    }
 }
 
 void TestPersistenceSettings::absentSettingsTakeTheirDefaults()
@@ -242,6 +377,36 @@
     }
 }
 
+void TestPersistenceSettings::managersShareSettingsButNotRules()
+{
+    const QStringList one{ownPath(QStringLiteral("/one"))};
+    const QStringList two{ownPath(QStringLiteral("/two"))};
+    const QString temporary = ownPath(QStringLiteral("/temporary"));
+    for (const QString& folder : {one.first(), two.first(), temporary}) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    QSettingsUserDefaults defaults(defaultsPath());
+    PersistenceManager writer(defaults, locationsIn(one, temporary));
+    PersistenceManager reader(defaults, locationsIn(two, temporary));
+
+    for (const Setting& setting : settings()) {
+        (writer.*setting.write)(!setting.whenAbsent);
+    }
+    writer.saveBindings({deviceRule(QStringLiteral("Keyboard"))});
+    writer.saveWiFiBindings({wifiRule(QStringLiteral("Home"))});
+    QCOMPARE(writer.loadBindings().size(), qsizetype(1));
+    QCOMPARE(writer.loadWiFiBindings().size(), qsizetype(1));
+    QVERIFY(reader.loadBindings().isEmpty());
+    QVERIFY(reader.loadWiFiBindings().isEmpty());
+    // The defaults hold a list only when its file cannot be written, and both files were.
+    QVERIFY(!defaults.object(PersistenceManager::bindingsKey).isValid());
+    QVERIFY(!defaults.object(PersistenceManager::wifiBindingsKey).isValid());
+    // Read after the rules were saved, which must not have disturbed the settings.
+    for (const Setting& setting : settings()) {
+        QCOMPARE((reader.*setting.read)(), !setting.whenAbsent);
+    }
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in a .cpp file.
 DORVANQUIST_TEST_GUILESS_MAIN(TestPersistenceSettings)
 #include "tst_persistencesettings.moc"
